The function that works out the simulated span of a run mixes reading the simulator's power lines with tracking the run's first and last one. It carries four loose doubles and a -1 that means "nothing seen yet", so the time and host wait of one line are easy to pair wrongly. Make it simpler to follow, with the same simulated time and host wait reported for the simulator's output.

SimulatedSpan does two jobs in one loop. It decodes a line with std::sscanf into at and wait, and it remembers the first and last decoded line in four separate variables: first, last, firstWait and lastWait. A time and its wait come from the same line and only make sense together, but nothing in the code ties them. The return statement has to pair last with first and lastWait with firstWait by name alone, and swapping two of these doubles would still compile and give a believable number.

The second awkward point is the starting value of -1. The test first < 0 stands for "no power line seen yet", which works only because the simulated time of a line is presumably never negative. When no line matches, the result is correct by cancellation: first and last are both -1, so the difference is 0, and both waits are 0. A reader has to work that out, because the code does not state it.

I want one small value holding the time and host wait of a single power line, and one function that turns a text line into that value or reports that it is not a power line. std::optional fits both needs: it is the parse result, and it also says whether a first line has been seen. I considered collecting every decoded line in a vector and taking front and back, but that stores lines nobody uses and still needs an empty check. Keeping the four doubles and adding a bool would replace the -1 but leave the pairing problem. Only the <optional> header has to come in; SimulatedSpan keeps its signature and Span keeps its shape, so the benchmark that uses the result needs no change.

Take two matching lines, the first at 0.5 s with 0.1 s waited for the host and the second at 8.5 s with 2.1 s waited. The present loop ends with first 0.5, last 8.5, firstWait 0.1 and lastWait 2.1, and returns a simulated time of 8 and a host wait of 2. The new loop keeps the first pair in first and the second in last, and returns the same 8 and 2. With no matching line, the present code returns 0 and 0 through -1 minus -1, while the new code returns an empty Span explicitly, which is also 0 and 0. A single matching line gives 0 and 0 either way, since first and last are then the same line.

The sscanf format and its requirement of exactly 2 converted values must stay as they are, because they decide which lines count; other report lines are still skipped. The one input treated differently is a negative time: today it leaves first looking unset, so the next line replaces it, whereas the optional would keep it. I do not expect the simulator to print one. If this gets a test, it should pin the two-line case, a list without any power line, and unrelated text between two power lines.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,35 @@
     double hostWait = 0;
 };
 
-// From the first to the last power line of the run.
+// One power line: its simulated time and the board's waits for the host up to it.
+struct PowerLine {
+    double at = 0;
+    double hostWait = 0;
+};
+
+// Nothing when `line` is not a power line.
+std::optional<PowerLine> ParsePowerLine(const std::string& line) {
+    PowerLine power;
+    if (std::sscanf(line.c_str(),
+                    "%lf s: Vpp %*[^;]; last host byte at %*f s; waited for the host %lf s",
+                    &power.at, &power.hostWait) != 2) {
+        return std::nullopt;
+    }
+    return power;
+}
+
+// From the first to the last power line of the run; zero when it has none.
 Span SimulatedSpan(const std::vector<std::string>& lines) {
-    double first = -1, last = -1, firstWait = 0, lastWait = 0;
+    std::optional<PowerLine> first;
+    PowerLine last;
     for (const std::string& line : lines) {
-        double at = 0, wait = 0;
-        if (std::sscanf(line.c_str(),
-                        "%lf s: Vpp %*[^;]; last host byte at %*f s; waited for the host %lf s",
-                        &at, &wait) != 2) {
-            continue;
-        }
-        if (first < 0) {
-            first = at;
-            firstWait = wait;
-        }
-        last = at;
-        lastWait = wait;
+        const std::optional<PowerLine> power = ParsePowerLine(line);
+        if (!power) continue;
+        if (!first) first = power;
+        last = *power;
     }
-    return {last - first, lastWait - firstWait};
+    if (!first) return {};
+    return {last.at - first->at, last.hostWait - first->hostWait};
 }
 
 void BM_FullWriteThroughFirmware(benchmark::State& state) {
